The notification centre can be given the same script handler for more than one observer, for example one handler under two names or for two targets. Today, removing one of those observers or replacing its handler releases the handler in the script engine, although another observer still depends on it, so later posts reach a handler the engine has forgotten. Purging the centre releases such a handler once per observer. A shared handler should stay alive until its last observer is removed, moves to another handler or goes with the centre, and should then be released once.

The centre owns the script handlers it is given and must release them in the script engine when their observers go. The present code treats that ownership as one handler per observer. `remove()` calls `releaseHandler(observer->handler)` for the observer in hand, `registerScriptObserver` does the same with the handler it replaces, and the destructor does it for each list entry. None of these places asks whether another observer holds the same handler number.

Nothing in the interface forbids sharing a handler. The centre allows one script observer per target and name, and that rule says nothing about the handler value. A caller can pass handler 3 for two names, or for two targets under one name. The code already expects a number to come back: `registerScriptObserver` returns early when `existing->handler == handler`, because the release would free the handler still in use. That check only compares against the observer being replaced.

Take two observers of "event_come_to_foreground", one with a target called owner and one with a null target, both registered with handler 3. Unregistering the null-target observer reaches `remove()`, which sets the flag, calls `releaseHandler(3)` and erases the entry. The owner's observer is still in the list with handler 3, but the script engine has been told to forget 3. The next post of that name probably hands 3 to the engine anyway, since that observer is not flagged as removed.

The same thing can happen inside a single post. A post walks a copy of the list, and the `removed` flag is what makes it skip an observer. If the first observer's callback unregisters itself, its flag is set and handler 3 is released. The second observer in the copy carries no flag, so the running post probably goes on to call a released handler. The comment above `remove()` promises that a running post does not use a released handler, and sharing breaks that promise.

What is missing is a question asked of the list: does any observer still have this handler? If one does, the handler stays; if none does, it is released. Since `m_observers` already records who holds which handler, the answer can be computed at the moment it is needed, and no second record has to be kept in step with the list.

I considered a reference count per handler, in a map from handler to number of observers. It would need a new member in the class, which the header would have to declare, and each registration, replacement and removal would have to update it. A file-level map would avoid the header but would outlive the centre when it is purged. A linear search costs little here, because `remove()` already searches the whole list with `std::find`.

The search can be a small helper, `usesHandler`, in the anonymous namespace next to `s_center`. `Observer` is a private struct of the centre, so a free function cannot name it in its signature. A template over the list type avoids that: the type is deduced at the call, and the helper only reads the `handler` member. `std::any_of` comes from `<algorithm>`, which the code already relies on for `std::find`.

The order inside `remove()` has to change as well. At present the handler is released before the entry is erased. If I asked `usesHandler` at that point, the departing observer would count as a user of its own handler and nothing would ever be released. So the entry is erased first, then the list is searched, and only then may the release happen. The flag is still set before all of this, so a running post skips the observer as before. Reading `observer->handler` after the erase is safe because callers hold a pointer of their own.

Replacement follows the same pattern. I keep the old number in `previous`, store the new handler in the existing observer, and release `previous` only if no observer has it. With two observers on handler 3, moving one of them to handler 4 releases 3 today. Afterwards the other observer is found, so 3 stays. When that second observer later moves away or is removed, the search finds nobody and 3 is released.

This also makes the early return for an identical handler unnecessary. If handler 3 is registered again for the observer that already has 3, `previous` is 3 and the observer still holds 3 after the assignment, so `usesHandler` returns true and nothing is released. The outcome is the one the special case gives now, and one rule covers both situations. The swap stays in place, so a running post still sees one handler or the other.

The destructor has the opposite problem. It never leaves an observer behind, but it releases per entry. With handlers 3, 3 and 5 in the list it calls `releaseHandler` with 3, 3 and 5. A second release is at best useless, and it could hit another function if the engine hands out numbers again, which would have to be checked in the script host. Running `remove()` over a copy of the list gives 3 once, with its second observer, and then 5. The flags are still set, which a post that outlives the centre relies on.

`removeAllObservers` needs no new logic. It already collects the target's observers and passes each to `remove()`. If two of them share handler 7, the first removal finds the second and leaves 7 alone, and the second removal releases it. If an observer of another target also has 7, it survives both. The returned number counts observers, not handlers, so it stays the same. I only want its comment to mention sharing.

Native observers carry handler 0, and many of them share that value. In `remove()` the search for 0 may return true or false, depending on whether another native observer is left. Either result is harmless, because `releaseHandler` returns at once for 0. For script observers whose handlers are all different, each release still happens in the same call, and the destructor keeps the list order. Callers that never share a handler should notice nothing.

A test should install a script engine that records the handlers it is told to remove. It should register handler 3 for two observers, unregister one and expect no release, then post and expect 3 to be called for the other, then unregister that one and expect exactly one release. Further cases should replace a shared handler, purge the centre with a shared handler in the list, and let a callback unregister its own observer while a later one in the same post shares the handler. Registering the identical handler again should still release nothing.

@@ -3,6 +3,9 @@
  * script observers share the list and are told apart by a handler of 0 or not. A post walks a copy
  * of the list, so callbacks may change the original. Observers are shared pointers for that
  * reason: the removed flag set through the list is also seen through the copy.
+ *
+ * Several script observers may share one handler. The list itself tells whether a handler is still
+ * needed: it is released once, when the last observer that has it is removed or gets another one.
  */
 #include "CCNotificationCenter.h"
 
@@ -13,6 +16,16 @@
 
 namespace {
 CCNotificationCenter* s_center = nullptr;
+
+// Whether an observer in the list has the handler. A template because the observer type is private
+// to the centre and cannot be named here.
+template <class Observers>
+bool usesHandler(const Observers& observers, int handler)
+{
+    return std::any_of(observers.begin(), observers.end(), [handler](const typename Observers::value_type& observer) {
+        return observer->handler == handler;
+    });
+}
 }
 
 CCNotificationCenter* CCNotificationCenter::sharedNotificationCenter()
@@ -30,11 +43,10 @@
 CCNotificationCenter::~CCNotificationCenter()
 {
     // Flagged as well as released, so a post still walking its copy skips these observers after
-    // the centre is gone.
-    for (const ObserverPtr& observer : m_observers) {
-        observer->removed = true;
-        releaseHandler(observer->handler);
-    }
+    // the centre is gone. remove() does both, and releases a shared handler only with the last of
+    // its observers. It erases from m_observers, hence the copy.
+    const std::vector<ObserverPtr> doomed = m_observers;
+    for (const ObserverPtr& observer : doomed) remove(observer);
 }
 
 CCNotificationCenter::ObserverPtr CCNotificationCenter::find(CCObject* target, const std::string& name,
@@ -48,14 +60,17 @@
 
 // Callers pass a pointer of their own rather than a reference into m_observers, whose elements
 // shift during the erase. The flag is set before the handler is released, so a running post does
-// not use a released handler.
+// not use a released handler. The erase comes before the search for other users of the handler,
+// which would otherwise find the observer that is leaving.
 void CCNotificationCenter::remove(const ObserverPtr& observer)
 {
     observer->removed = true;
-    releaseHandler(observer->handler);
     m_observers.erase(std::find(m_observers.begin(), m_observers.end(), observer));
+    if (!usesHandler(m_observers, observer->handler)) releaseHandler(observer->handler);
 }
 
+// Releases unconditionally: the caller has made sure with usesHandler() that no observer in the
+// list still has the handler. Native observers come here with 0, which is ignored.
 void CCNotificationCenter::releaseHandler(int handler)
 {
     if (handler == 0) return;
@@ -83,7 +98,8 @@
 int CCNotificationCenter::removeAllObservers(CCObject* target)
 {
     // Collected first because remove() erases from m_observers, which would invalidate the
-    // iteration over it.
+    // iteration over it. A handler that several of them share is released with the last one,
+    // unless an observer of another target has it too.
     std::vector<ObserverPtr> doomed;
     for (const ObserverPtr& observer : m_observers) {
         if (observer->target == target) doomed.push_back(observer);
@@ -101,12 +117,12 @@
         return;
     }
     if (ObserverPtr existing = find(target, name, true)) {
-        // Registering the same handler again must not reach the release below, which would free
-        // the handler still in use.
-        if (existing->handler == handler) return;
         // Swapped in place: a post that is running sees one handler or the other, never both.
-        releaseHandler(existing->handler);
+        const int previous = existing->handler;
         existing->handler = handler;
+        // Searched after the swap, so the previous handler stays if another observer has it, or if
+        // the same handler was registered again and this observer still does.
+        if (!usesHandler(m_observers, previous)) releaseHandler(previous);
         return;
     }
     m_observers.push_back(std::make_shared<Observer>(Observer{target, nullptr, name, nullptr, handler, false}));
